Looking up a cutting plane by position returns the wrong one when the position lies between two planes and is within the map's tolerance of both: the lower plane comes back even when the upper one is nearer. The lookup should return the nearest plane within the tolerance, so that the caller works on the section that best fits its position. Lookups that match a single plane, or none, should answer as they do today.

`ShellExpansionFindPlane` hands the position to `map.find` and returns the record found there, or null. The map's comparator puts one position before another only when it lies more than the tolerance below it, so `find` really asks for a key that is neither below nor above the position by more than that. An insert is refused only when a plane already exists within the tolerance, so neighbouring planes can be just over one tolerance apart. A position midway between two such planes then matches both. `find` has no notion of distance, and in the usual implementations it settles on the first match in ascending order, which is the lower plane.

Take a tolerance of 0.5 with planes at 10 and 10.6, and look up 10.4. The comparator asks whether 10 is below 9.9, which it is not, so `find` stops at 10 and returns that plane, 0.4 away. The plane at 10.6 also matches, because 10.4 is not below 10.1, and it is only 0.2 away. With the nearest match chosen, 10.4 gives the plane at 10.6, while 10.2 still gives the plane at 10, since the distances there are 0.2 and 0.4.

I want the comparator to keep deciding what counts as a match, because the tolerance lives in it and a second test written by hand could disagree at the boundary. So a helper, `nearestPlane`, starts at `lower_bound`, which is the first plane not below the position by more than the tolerance, and walks upwards until `key_comp` says the position lies below the next plane by more than the tolerance. Within that stretch it keeps the smallest distance. `equal_range` looks like the shorter route, but for a map with unique keys a library may assume that at most one element matches and return only that one, which would bring the problem back. The walk costs next to nothing: planes more than one tolerance apart leave room for at most two matches.

The remaining cases keep their answers. If nothing matches, the helper returns `map.end()` and the lookup still gives null. A position that belongs to an inserted plane finds that plane, since its neighbours lie outside the tolerance. When two planes are equally near, the strict comparison keeps the first one visited, so the lower plane wins as it does now. Existing lookups such as 1.9 in a map of tolerance 0.99 that holds only a plane at 1.0 still return that plane.

A test should insert planes at 10 and 10.6 with a tolerance of 0.5, then check that 10.4 returns the upper plane, 10.2 the lower one and 11.2 null. A tie is worth pinning too, with values that are exact in binary: planes at 10 and 10.75 and a lookup at 10.375, which lies 0.375 from both and should return the plane at 10.

@@ -32,6 +32,24 @@
     } catch (const Error::Exception&) {
         // Already gone with its owner: nothing left to release.
     }
+}
+
+// The plane nearest to the position among those the map's comparator treats as one with it, or the
+// map's end when there is none. Planes of a map lie more than its tolerance apart, so at most two
+// of them match, one on each side of the position; of two equally near the lower one is taken.
+ShellExpansionPlaneMap::iterator nearestPlane(ShellExpansionPlaneMap& map, double position) {
+    const auto less = map.key_comp();
+    auto nearest = map.end();
+    double least = 0;
+    // Not equal_range: for unique keys it may stop at the first match.
+    for (auto it = map.lower_bound(position); it != map.end() && !less(position, it->first); ++it) {
+        const double distance = std::fabs(it->first - position);
+        if (nearest == map.end() || distance < least) {
+            nearest = it;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 void endPoint(tag_t curve, bool atEnd, double p[3]) {
@@ -165,7 +183,9 @@
 }
 
 ShellExpansionPlaneData* ShellExpansionFindPlane(ShellExpansionPlaneMap& map, double position) {
-    auto it = map.find(position);
+    // With a tolerance of 0.5 and planes at 10 and 10.6, position 10.4 is within reach of both. The
+    // nearer one, at 10.6, is the answer, where the map's own find would settle for the lower.
+    auto it = nearestPlane(map, position);
     return it == map.end() ? nullptr : it->second.get();
 }
 
